Decoding a whole SGI image moves each sample more often than it needs to. A run-length encoded image held in memory has its packed rows copied, then expanded into per-channel scratch rows, then copied again into the interleaved pixels. Texture loading and the in-memory decoder both pay for this.

Whole-image decoding should write samples to their final place without those intermediate copies, and a memory block should be read where it lies. Pixels, refusals and zero-filled short rows must stay as they are, including refusal for a damaged alpha row when alpha is not wanted. Failing to allocate a file's row buffer may end the program, as other reader allocations do.

The cost sits in how three stages hand bytes to each other. ReadAt always copies into a destination supplied by the caller, even when image->data is set and the bytes are already in memory. ReadSgiRow then expands the packets from image->rowBuffer into a contiguous row of xsize bytes. ReadSgiPixels points those rows at its channels allocation and runs a last loop that picks one byte from each channel for each pixel.

For a run-length encoded image in a memory block, a literal sample is therefore written three times: by the memcpy in ReadAt, by the memcpy in the packet loop, and by the interleaving loop. For a verbatim image in memory it is written twice. Only the last write produces something the caller keeps. DecodeSgiImage serves the benchmark and the fuzz harness from memory, and textures.cpp goes through ReadSgiRgb and ReadSgiRgba, so all of them run through this path.

The obstacle is that the row decoder can only produce adjacent bytes. In the interleaved result, the samples of one channel lie pixelBytes apart. If the decoder is told where sample 0 goes and how far apart consecutive samples are, it can write straight into the pixel array, and both the channels allocation and the interleaving loop become unnecessary. I describe that destination with a small record, RowTarget, holding a first pointer and a stride.

ReadSgiRow is public, and its contract is xsize contiguous bytes at destination. That is the same operation with a stride of 1, so it keeps its signature and its range checks on y and z and passes such a target to a shared DecodeRow. Keeping a second, contiguous version of the packet loop would leave two copies of the checks that refuse bad packets, and they could drift apart. One loop per sample handles both strides; I accept losing memcpy and memset for contiguous rows in exchange for a single path.

On the source side, I turn ReadAt into BytesAt, which returns a pointer to the requested bytes. For a memory block the pointer leads directly into image->data. For a file the bytes are read into a buffer that the caller passes, and that buffer is returned. The range check against sourceLength stays first and unchanged, so a pointer is only formed for a range inside the source. Using the block in place is sound because the header already requires the block to outlive the image.

A buffer is then needed only for files. NewReadBuffer returns null for a memory source and otherwise allocates, ending the program through OutOfMemory on failure, exactly as the table and row allocations do today. The run-length tables use it for their temporary bytes, and image->rowBuffer uses it for packed rows. CloseSgiImage needs nothing new, provided it simply frees rowBuffer, since freeing a null pointer is harmless.

Verbatim images need one addition. Today LoadSgiHeader returns straight after the size comparison and leaves rowBuffer unset, because fread can fill a contiguous channel row directly. With a stride of 3 or 4 that is impossible, so a verbatim file needs a row buffer of xsize bytes. For this case the number of moves per sample does not fall: one fread and one scattering loop replace one fread and one interleaving loop. What it gains is the shared path and no separate channels block.

That moves one failure. At present, if the channels allocation fails, ReadSgiPixels returns null. The verbatim row buffer is allocated while the image is being opened, so its failure ends the program with the existing message. The header documents status 1 on memory exhaustion for opening an image, so this follows the stated contract. A failed allocation of pixels itself still yields null.

The fourth channel is where a careless version would change results. When zsize is 4 and wantAlpha is false, today's loop still decodes channel 3 and refuses the image if that row is bad, although the samples are dropped. Skipping the channel would be cheaper, but it would begin to accept files that are now refused. I keep decoding it with a target whose first pointer is null, which makes the writing helpers do nothing while every packet check still runs.

Short rows need care as well. ReadSgiRow clears the whole destination before expanding, so a row that stops early ends in zeros. Clearing up front with a stride would touch every sample twice, so I fill only from written to xsize once the packets are done. On refusal the destination is only partly written, which the header allows, and ReadSgiPixels frees the array in that case.

Take a row with xsize 5 and wantAlpha set, whose red packets are the bytes 0x03 0x07 0x82 0x01 0x02 0x00. The present code expands them to 7 7 7 1 2 in the first channel row and then copies those values to offsets 0, 4, 8, 12 and 16 of the pixel row. The new code writes the 7s directly to offsets 0, 4 and 8, and 1 and 2 to offsets 12 and 16. With the packets 0x03 0x07 0x00 instead, both give 7 7 7 0 0; the new code writes the two zeros after the packet loop.

For a refusal, take xsize 5, zsize 4 and wantAlpha false, with an alpha row that begins 0x06 0x09. The run length is 6, which exceeds xsize minus written, so the row decoder returns false now, and ReadSgiPixels returns null. The new loop makes the same comparison before it considers whether the target is null, so the answer is still null.

Addresses in the last pixel row deserve attention, because adding xsize times stride to a pointer that already carries a channel offset could pass beyond the end of the array. I avoid forming that address: the helpers index target.first by sample number times stride, and only for samples they really write. When a row is full, the trailing fill has a count of 0 and computes nothing. For a three-channel file, the constant 255 goes through the same helper, and it writes nothing if no alpha was asked for.

Tests should compare whole images against values assembled from ReadSgiRow, for both storage kinds, both depths and both values of wantAlpha, from a file and from memory. They should also pin down a short row in each output layout, a bad alpha row with wantAlpha false, and a width of 1. Running the memory decoder over a buffer of exactly the needed size under an address checker would confirm that in-place reading stays inside the block.

@@ -1,6 +1,7 @@
 // SGI image reader: header, run-length tables and rows, checked against the
 // length of the file so that a damaged or hostile file is refused, never
-// decoded past a buffer or past the end of its data.
+// decoded past a buffer or past the end of its data. Samples are written once,
+// straight to their place in the caller's row or in the interleaved pixels.
 #include "sim/assets/sgi_image.h"
 
 #include "common/regular_file.h"
@@ -35,26 +36,37 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 
-// Copies `count` bytes from `offset` of the source; false if any of them lies
-// beyond the source's end or the read fails.
-static bool ReadAt(SgiImage* image, uint64_t offset, void* destination, uint64_t count)
+// Returns `count` bytes from `offset` of the source: in place for a memory
+// block, read into `buffer` for a file. Null if any of them lies beyond the
+// source's end or the read fails.
+static const unsigned char* BytesAt(SgiImage* image, uint64_t offset, unsigned char* buffer, uint64_t count)
 {
     if (offset > image->sourceLength || count > image->sourceLength - offset)
-        return false;
+        return nullptr;
+    if (image->data)
+        return image->data + offset;
     if (count == 0)
-        return true;
-    if (image->data) {
-        memcpy(destination, image->data + offset, count);
-        return true;
-    }
+        return buffer;
     if (fseeko(image->file, (off_t)offset, SEEK_SET) != 0)
-        return false;
-    return fread(destination, 1, count, image->file) == count;
+        return nullptr;
+    return fread(buffer, 1, count, image->file) == count ? buffer : nullptr;
 }
 
 bool SgiIsRle(const SgiImage* image)
 {
     return (image->storage & 0xFF00) == (STORAGE_RLE << 8);
+}
+
+// Allocates the buffer BytesAt needs to read from a file; null for a memory
+// block, which is used in place.
+static unsigned char* NewReadBuffer(const SgiImage* image, uint64_t size)
+{
+    if (!image->file)
+        return nullptr;
+    unsigned char* buffer = (unsigned char*)malloc(size);
+    if (!buffer)
+        OutOfMemory("\nOut of memory!\n");
+    return buffer;
 }
 
 // Reads and checks the header and tables of an image whose source is set.
@@ -62,8 +74,9 @@
 // before anything is allocated for it.
 static bool LoadSgiHeader(SgiImage* image)
 {
-    unsigned char header[12];
-    if (!ReadAt(image, 0, header, sizeof header))
+    unsigned char headerBuffer[12];
+    const unsigned char* header = BytesAt(image, 0, headerBuffer, sizeof headerBuffer);
+    if (!header)
         return false;
     image->magic = BigEndian16(header);
     image->storage = BigEndian16(header + 2);
@@ -81,18 +94,23 @@
     if (xsize == 0 || ysize == 0 || zsize == 0 || xsize * ysize > SGI_MAX_PIXELS)
         return false;
 
-    if (!SgiIsRle(image))
-        return SGI_HEADER_BYTES + xsize * ysize * zsize <= image->sourceLength;
+    if (!SgiIsRle(image)) {
+        if (SGI_HEADER_BYTES + xsize * ysize * zsize > image->sourceLength)
+            return false;
+        image->rowBuffer = NewReadBuffer(image, xsize);
+        return true;
+    }
 
     uint64_t rows = ysize * zsize;
     if (SGI_HEADER_BYTES + 8 * rows > image->sourceLength)
         return false;
-    unsigned char* table = (unsigned char*)malloc(8 * rows);
+    unsigned char* tableBuffer = NewReadBuffer(image, 8 * rows);
     image->rowStart = (uint32_t*)malloc(4 * rows);
     image->rowLength = (uint32_t*)malloc(4 * rows);
-    if (!table || !image->rowStart || !image->rowLength)
+    if (!image->rowStart || !image->rowLength)
         OutOfMemory("\nOut of memory!\n");
-    bool ok = ReadAt(image, SGI_HEADER_BYTES, table, 8 * rows);
+    const unsigned char* table = BytesAt(image, SGI_HEADER_BYTES, tableBuffer, 8 * rows);
+    bool ok = table != nullptr;
     uint64_t longestRow = 1;
     for (uint64_t i = 0; ok && i < rows; i++) {
         uint64_t start = BigEndian32(table + 4 * i);
@@ -104,14 +122,12 @@
         if (length > longestRow)
             longestRow = length;
     }
-    free(table);
+    free(tableBuffer);
     if (!ok)
         return false;
     // Sized by the longest row the file really holds, which the checks above
     // bound by both the file and xsize * 256.
-    image->rowBuffer = (unsigned char*)malloc(longestRow);
-    if (!image->rowBuffer)
-        OutOfMemory("\nOut of memory!\n");
+    image->rowBuffer = NewReadBuffer(image, longestRow);
     return true;
 }
 
@@ -160,21 +176,43 @@
     return image;
 }
 
-bool ReadSgiRow(SgiImage* image, unsigned char* destination, int y, int z)
-{
-    if (y < 0 || y >= image->ysize || z < 0 || z >= image->zsize)
-        return false;
-    uint64_t xsize = image->xsize;
-    uint64_t index = (uint64_t)z * image->ysize + (uint64_t)y;
-    if (!SgiIsRle(image))
-        return ReadAt(image, SGI_HEADER_BYTES + index * xsize, destination, xsize);
-
-    uint64_t length = image->rowLength[index];
-    if (!ReadAt(image, image->rowStart[index], image->rowBuffer, length))
-        return false;
-    memset(destination, 0, xsize);
-    const unsigned char* packet = image->rowBuffer;
-    const unsigned char* end = packet + length;
+// Where a decoded row goes: sample x is stored at first[x * stride]. With a
+// null `first` the row is decoded and checked but its samples are dropped.
+struct RowTarget {
+    unsigned char* first;
+    uint64_t stride;
+};
+
+// The samples of channel z in a row of interleaved pixels; a channel the
+// pixels have no room for gets a target that drops its samples.
+static RowTarget PixelChannel(unsigned char* row, uint64_t pixelBytes, uint64_t z)
+{
+    RowTarget target = {z < pixelBytes ? row + z : nullptr, pixelBytes};
+    return target;
+}
+
+// Stores `value` in `count` samples of the row, beginning with sample x.
+static void FillSamples(RowTarget target, uint64_t x, uint64_t count, unsigned char value)
+{
+    if (!target.first)
+        return;
+    for (uint64_t i = 0; i < count; i++)
+        target.first[(x + i) * target.stride] = value;
+}
+
+// Stores `count` adjacent source bytes in the row, beginning with sample x.
+static void CopySamples(RowTarget target, uint64_t x, uint64_t count, const unsigned char* samples)
+{
+    if (!target.first)
+        return;
+    for (uint64_t i = 0; i < count; i++)
+        target.first[(x + i) * target.stride] = samples[i];
+}
+
+// Expands the packets between `packet` and `end` into a row of xsize samples,
+// zero after the last packet; false for a packet that overruns either side.
+static bool ExpandPackets(RowTarget target, uint64_t xsize, const unsigned char* packet, const unsigned char* end)
+{
     uint64_t written = 0;
     while (packet < end) {
         unsigned char count = *packet++;
@@ -186,16 +224,42 @@
         if (count & 0x80) {
             if (n > (uint64_t)(end - packet))
                 return false;
-            memcpy(destination + written, packet, n);
+            CopySamples(target, written, n, packet);
             packet += n;
         } else {
             if (packet == end)
                 return false;
-            memset(destination + written, *packet++, n);
+            FillSamples(target, written, n, *packet++);
         }
         written += n;
     }
+    FillSamples(target, written, xsize - written, 0);
     return true;
+}
+
+// Decodes the row at `index`, counted through all rows of all channels.
+static bool DecodeRow(SgiImage* image, RowTarget target, uint64_t index)
+{
+    uint64_t xsize = image->xsize;
+    if (!SgiIsRle(image)) {
+        uint64_t offset = SGI_HEADER_BYTES + index * xsize;
+        const unsigned char* samples = BytesAt(image, offset, image->rowBuffer, xsize);
+        if (!samples)
+            return false;
+        CopySamples(target, 0, xsize, samples);
+        return true;
+    }
+    uint64_t length = image->rowLength[index];
+    const unsigned char* packets = BytesAt(image, image->rowStart[index], image->rowBuffer, length);
+    return packets && ExpandPackets(target, xsize, packets, packets + length);
+}
+
+bool ReadSgiRow(SgiImage* image, unsigned char* destination, int y, int z)
+{
+    if (y < 0 || y >= image->ysize || z < 0 || z >= image->zsize)
+        return false;
+    RowTarget target = {destination, 1};
+    return DecodeRow(image, target, (uint64_t)z * image->ysize + (uint64_t)y);
 }
 
 void CloseSgiImage(SgiImage* image)
@@ -210,7 +274,8 @@
     free(image);
 }
 
-// Decodes an open image into interleaved pixels and closes it.
+// Decodes an open image into interleaved pixels and closes it. Alpha rows are
+// decoded even when not wanted, so that a damaged one still refuses the image.
 static unsigned char* ReadSgiPixels(SgiImage* image, int* width, int* height, bool wantAlpha)
 {
     if (!image)
@@ -224,26 +289,15 @@
     uint64_t xsize = image->xsize, ysize = image->ysize;
     uint64_t pixelBytes = wantAlpha ? 4 : 3;
     unsigned char* pixels = (unsigned char*)malloc(xsize * ysize * pixelBytes);
-    unsigned char* channels = (unsigned char*)malloc(4 * xsize);
-    bool ok = pixels && channels;
+    bool ok = pixels != nullptr;
     for (uint64_t y = 0; ok && y < ysize; y++) {
-        unsigned char* channel[4] = {channels, channels + xsize, channels + 2 * xsize, channels + 3 * xsize};
-        for (int z = 0; ok && z < image->zsize; z++)
-            ok = ReadSgiRow(image, channel[z], (int)y, z);
+        unsigned char* row = pixels + y * xsize * pixelBytes;
+        for (uint64_t z = 0; ok && z < image->zsize; z++)
+            ok = DecodeRow(image, PixelChannel(row, pixelBytes, z), z * ysize + y);
         if (image->zsize == 3)
-            memset(channel[3], 255, xsize);
-        unsigned char* out = pixels + y * xsize * pixelBytes;
-        for (uint64_t x = 0; ok && x < xsize; x++) {
-            out[0] = channel[0][x];
-            out[1] = channel[1][x];
-            out[2] = channel[2][x];
-            if (wantAlpha)
-                out[3] = channel[3][x];
-            out += pixelBytes;
-        }
+            FillSamples(PixelChannel(row, pixelBytes, 3), 0, xsize, 255);
     }
     CloseSgiImage(image);
-    free(channels);
     if (!ok) {
         free(pixels);
         return nullptr;
